The configuration form's tests only ever answer "Si" when OK asks its questions, and only ever refuse the question asked on leaving. So no test shows what happens when the user declines to save, saves but declines to generate, or confirms leaving with unsaved changes. These are the answers where a mistake would overwrite a project's files or lose an edit. The tests should cover a declined save, a declined generation and a confirmed exit, checking the ini, the gateway file, the widgets and the change flag as each case requires. Existing checks must stay as they are.

The fixture's ok() takes no arguments. It queues three answers of 1 and clicks cmdAceptar, so each test that goes through it accepts whatever OK asks. Its comment says as much: answered "Si" twice, saved, then generated. That is convenient for tests that only want to see what reaches the ini. It also means that the helper has no way to say "No", and the tests built on it stay on the accepting path.

The question on leaving has the opposite gap. The keyboard test queues an answer of 2, calls reject() and checks that the form is still visible. Nothing there follows with an answer of 1, so a form that refused to close after any edit would pass that test. The two gaps belong together: both concern what the form does with the user's answer, and in both only one answer is tried.

I want ok() to accept the two answers, with both defaulting to 1. A call written as ok() then queues 1, 1, 1 exactly as today, so the tests that already use it see no difference. A test that wants a refusal writes ok(2) for a declined save, or ok(1, 2) for a save without generation. The numbers follow the convention already in use here: 1 is "Si", and 2 is the refusal that keeps the form open in the keyboard test.

The shared form fixture already has an ok(int save, int generate), which the no-argument version hides. I could call that one by its qualified name, but it triggers the button with click(), while this file's helper sends a real mouse click. It would also leave two helpers with one name and different behaviour in the same tests. Giving the local helper the same parameters keeps a single ok() helper in use in this file, and the defaults keep the short form.

The queue needs some care. If ok(2) still queued three answers, the first would be taken by the save question, and the two answers of 1 would probably wait for whatever box comes next. A later refusal in the same test would then be answered with a stale 1, and the test would go wrong for a reason unrelated to the form. So the second answer is queued only when the save is accepted, and the third only when generation is accepted too.

The third answer deserves a word, because the old comment speaks of two "Si" but queues three. The shared form code reports the outcome of writing the gateway file, so the third answer is most likely for that report. I keep it for the accepting path, so that the default call queues the same sequence as before, and I say in the comment what it is for. After a refused generation there is no outcome to report, so ok(1, 2) queues only 1 and 2.

The central case is a new test that starts from a small ini with device 4 ticked and named Pump, and from a gateway file holding some earlier bytes. It types 2500 into txtTimeout and moves the focus on. With ok(2), the ini must equal its starting bytes, the gateway file must equal its earlier bytes, and ConfigModificada must stay false. The field must still show 2500 with mHayCambiosConexion set, because the user has refused the save and has not given up the edit.

From the same state, ok(1, 2) must write TimeoutPolling as 2500, keep D4-Name as Pump and clear the change flag, while the gateway file keeps its earlier bytes. This is the case that shows the two questions are independent. Under the present helper the same click would queue 1, 1, 1, the generation would be accepted, and the gateway file would be replaced, so the case cannot be expressed at all.

I put bytes into the gateway file beforehand instead of only checking that it does not exist. An absent file shows that nothing was created, but the more harmful mistake is overwriting a file that a previous generation produced. The test ends by opening the form again, which must show 2500, a ticked device 4 and no pending change, and by accepting both questions. The gateway file must then differ from the earlier bytes, which shows that the file was within reach of OK all along and that the two refusals are what protected it.

I keep the refusals ahead of any accepting ok() within a test. If the third answer turned out not to be consumed on some path, it would sit in the queue and be taken by the next question. With the refusal first, the only thing a leftover 1 could meet is another question that is meant to be accepted. That makes the checks independent of my reading of what the third answer is for.

Two existing tests gain a refused save before their accepted one, because they hold other kinds of edit. After cmdSelectAll ticks the rows, ok(2) must leave NDevs missing, which saved() gives as "?", with no gateway file and with device 99 still ticked. The accepted save that follows still has to clear the flag and write 99. In the menu test, the refused save must leave D7-Type and D2-Name missing while row 7 still shows MET and row 2 still shows its name of 254 characters. The ini's own Pump stays under D7-Name.

I read keys there, rather than checking that the ini does not exist, because saved() gives "?" both for a missing key and for a missing file. What matters is that the edit is not stored. The new test compares whole files, since it starts from an ini with known bytes. That also catches a write that touches some key the test does not name.

In the keyboard test, the answer of 1 comes right after the refusal, on the same form with the same unsaved tick. A second reject() must raise one more box, making two in total, and must hide the form. D3-Active must then be missing from the ini, since leaving without saving must not store the tick. Doing this after the refusal also shows that the first "No" does not suppress the question the next time.

The file's opening comment lists what these tests check, so it should mention the answers to the questions as well. No production code has to change, because the form probably behaves this way already: its shared base describes OK as validating, asking, saving and generating, and describes the close as asking before it drops changes. These checks pin that order down, so that a later change to either question cannot quietly write a file the user declined.

@@ -1,7 +1,8 @@
 /*
  * Drives the Atersa configuration form through its widgets with Qt's test tools, using a temporary
- * project, and checks the defaults, saving, the bounds on the time-out fields, the device menu,
- * the read-only map tab and what happens when the map file is missing. Each test opens the form
+ * project, and checks the defaults, saving, the answers to the questions of OK and of leaving, the
+ * bounds on the time-out fields, the device menu, the read-only map tab and what happens when the
+ * map file is missing. Each test opens the form
  * with the fixture's open(), acts on widgets or queues answers in env.dialogs, then inspects the
  * widgets and the change flags mHayCambiosConexion and mHayCambiosGrid. It also reads back what
  * was written to Atersa.ini or Atersa.Orvn. Answers are queued before the click that raises the
@@ -50,14 +51,19 @@
     // Devices are numbered from 1, as in the ini keys D1, D2 and so on, so device n is top-level
     // row n-1: device(1) is row 0.
     QTreeWidgetItem* device(int n) { return form->lwMaq->topLevelItem(n - 1); }
-    // OK answered "Si" twice: saved, then generated.
-    void ok()
+    // OK with the answers to its two questions, 1 for "Si" and 2 for "No". By default both are
+    // answered "Si": saved, then generated.
+    void ok(int save = 1, int generate = 1)
     {
-        // Three answers of 1 are queued before the click, and the questions that OK raises take
-        // them in order.
-        env.dialogs.answer(1);
-        env.dialogs.answer(1);
-        env.dialogs.answer(1);
+        // The answers are queued before the click, and the boxes that OK raises take them in
+        // order. After a "No" nothing more is queued, since an answer left over would reply to a
+        // later question of the test.
+        env.dialogs.answer(save);
+        if (save == 1)
+            env.dialogs.answer(generate);
+        // The third answer is for the box that reports the generation.
+        if (save == 1 && generate == 1)
+            env.dialogs.answer(1);
         QTest::mouseClick(form->cmdAceptar(), Qt::LeftButton);
     }
     QString saved(const QString& key)
@@ -168,6 +174,13 @@
     open();
     // Ticking every row through the button marks the form changed, before anything is saved.
     QTest::mouseClick(form->cmdSelectAll, Qt::LeftButton);
+    EXPECT_TRUE(form->mHayCambiosConexion);
+    // "No" to saving stores none of the ticks and generates nothing, but the form keeps them as
+    // an edit still to be saved.
+    ok(2);
+    EXPECT_EQ(saved(QStringLiteral("NDevs")), QStringLiteral("?"));
+    EXPECT_FALSE(QFile::exists(projectFile(QStringLiteral("Atersa.Orvn"))));
+    EXPECT_EQ(device(99)->checkState(0), Qt::Checked);
     EXPECT_TRUE(form->mHayCambiosConexion);
     ok();
     EXPECT_FALSE(form->mHayCambiosConexion);
@@ -281,6 +294,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over after the key
     EXPECT_EQ(device(2)->text(0), QString(254, QLatin1Char('n')));
+    // "No" to saving leaves the type and the name on their rows and out of the ini, which keeps
+    // the name it had for device 7.
+    ok(2);
+    EXPECT_EQ(saved(QStringLiteral("D7-Type")), QStringLiteral("?"));
+    EXPECT_EQ(saved(QStringLiteral("D7-Name")), QStringLiteral("Pump"));
+    EXPECT_EQ(saved(QStringLiteral("D2-Name")), QStringLiteral("?"));
+    EXPECT_EQ(device(7)->text(2), QStringLiteral("MET"));
+    EXPECT_EQ(device(2)->text(0), QString(254, QLatin1Char('n')));
     ok();
     // The type picked from the menu and the name edited in place both reach the ini under the
     // device's number.
@@ -288,6 +309,44 @@
     EXPECT_EQ(saved(QStringLiteral("D2-Name")), QString(254, QLatin1Char('n')));
 }
 
+// OK asks before it saves and again before it generates; a "No" leaves the file in question alone.
+TEST_F(AtersaForms, NoToAQuestionOfOkLeavesItsFileAsItWas)
+{
+    const QByteArray stored = "[Atersa]\r\nD4-Active=1\r\nD4-Name=Pump\r\n";
+    // Stands for the result of a previous generation, so that overwriting it would show.
+    const QByteArray earlier = "an earlier gateway file";
+    const QString gatewayFile = projectFile(QStringLiteral("Atersa.Orvn"));
+    test::writeAll(gatewayFile, earlier);
+    open(stored);
+    EXPECT_EQ(typeAndLeave(form->txtTimeout, QStringLiteral("2500"), form->cboBaud), QStringLiteral("2500"));
+    EXPECT_TRUE(form->mHayCambiosConexion);
+    env.services().project.ConfigModificada = false;
+
+    // "No" to saving: both files keep their bytes, and the edit is still there to be saved.
+    ok(2);
+    EXPECT_EQ(ini(), stored);
+    EXPECT_EQ(test::readAll(gatewayFile), earlier);
+    EXPECT_FALSE(env.services().project.ConfigModificada);
+    EXPECT_EQ(form->txtTimeout->text(), QStringLiteral("2500"));
+    EXPECT_TRUE(form->mHayCambiosConexion);
+
+    // "Si" to saving and "No" to generating: the ini takes the edit, the gateway file does not
+    // change.
+    ok(1, 2);
+    EXPECT_EQ(saved(QStringLiteral("TimeoutPolling")), QStringLiteral("2500"));
+    EXPECT_EQ(saved(QStringLiteral("D4-Name")), QStringLiteral("Pump"));
+    EXPECT_FALSE(form->mHayCambiosConexion);
+    EXPECT_EQ(test::readAll(gatewayFile), earlier);
+
+    // A new form shows what was saved, and "Si" to both questions replaces the gateway file.
+    open();
+    EXPECT_EQ(form->txtTimeout->text(), QStringLiteral("2500"));
+    EXPECT_EQ(device(4)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(form->mHayCambiosConexion);
+    ok();
+    EXPECT_NE(test::readAll(gatewayFile), earlier);
+}
+
 // A tick set or cleared from the keyboard counts as an edit, as a click does.
 TEST_F(AtersaForms, ATickFromTheKeyboardMarksTheFormChanged)
 {
@@ -305,6 +364,13 @@
     form->reject();
     EXPECT_EQ(env.dialogs.texts(), QStringList{tr("EstaSeguroDeSalirSinGrabar")});
     EXPECT_TRUE(form->isVisible());
+    // The next attempt asks again. An answer of 1 closes the form, and the tick is dropped: the
+    // ini never gets it.
+    env.dialogs.answer(1);
+    form->reject();
+    EXPECT_EQ(env.dialogs.shown.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(saved(QStringLiteral("D3-Active")), QStringLiteral("?"));
 }
 
 TEST_F(AtersaForms, StoredSettingsComeBackAsTheyWereRead)
